The program always draws its windows in the classic grey colours, whatever the user needs. Captions of disabled controls are mid-grey on a grey face, about 2.6:1 in contrast, and the edges of controls are not much stronger. A user with weak eyesight has no way to ask for anything clearer.

Let such a user start the program with the environment variable VOLUTRIX_HIGH_CONTRAST set to a non-zero integer and get a lighter face, black control edges and clearly darker disabled texts. Without the variable, or with 0, the colours must stay exactly as they are today.

The palette comes from classicPalette, which takes no argument and has its colours written in. setUpPlatform passes its result straight to setPalette, so the choice of colours depends on nothing outside the code. Because the palette is set for the whole application, a lighter or stronger desktop theme probably does not get through to the palette roles that are set here either.

The weak point is the grey named shadow, 0x80 in each channel. It serves both as the Mid and Dark edge colour and as the text colour of the Disabled group for WindowText, ButtonText and Text. On the face colour D4D0C8 that grey has a contrast ratio of about 2.6:1, well under the 4.5:1 usually recommended for normal text. Enabled text is black and reads well, so a clearer scheme mainly has to improve the disabled texts and the edges, with a lighter face behind both.

I want a second scheme beside the classic one, and not a second palette function. Most of the assignments would be identical in both: white Base, black text, the dark blue Highlight with white HighlightedText, the pale ToolTipBase. A copied function would let those drift apart. What really differs is four colours: the face, the shadow, the deeper shadow used for QPalette::Shadow, and the disabled text. I put these in a small ColourScheme struct and let paletteOf build the palette from whichever scheme it receives.

Disabled text needs a member of its own, even though the classic scheme gives it the same value as the shadow. In the contrast scheme the edges should be black, but disabled captions must not be, or they would look the same as enabled ones. I choose 0x50 grey for them, which is about 7:1 on the new face and still visibly lighter than black.

For the face I choose F0F0F0 and not pure white. paletteOf uses the face for AlternateBase and for the disabled Base too, while the enabled Base and Light are white. With a white face, alternate rows would melt into the others, a disabled field would have the same background as an enabled one, and the light side of a bevel would vanish. F0F0F0 is light enough to gain contrast and keeps those differences, although they become fainter than in the classic scheme.

The switch is an environment variable because setUpPlatform is static and takes no parameters, and the widget tests call it on their own application object. A command-line argument would also have to be accepted by whatever reads the arguments at start-up, and on Linux it would have to pass through the launcher, which I would need to check. A variable is normally inherited by the started program without any of that. Reading it with qEnvironmentVariableIntValue gives simple rules: unset, empty, 0 or a text that is not an integer all yield 0 and keep the classic scheme, and any other integer selects the contrast scheme. The consequence is that a value such as yes has no effect, so the comment beside the function says that a non-zero integer is expected.

Take a disabled button first. Today its caption is 808080 on D4D0C8 in every run. With VOLUTRIX_HIGH_CONTRAST=1 it becomes 505050 on F0F0F0, and Mid, Dark and Shadow, now 808080, 808080 and 404040, all become black. With the variable unset or set to 0, paletteOf receives D4D0C8, 808080, 404040 and 808080 again, so each role gets the value it has now. An enabled field is still black on white in both schemes.

The order inside setUpPlatform matters little here, but I keep it: the style is set first, then the palette, then the font. The variable is read at that single point, so changing it while the program runs has no effect until the next start. That suits a setting of this kind, and it avoids repainting windows that are already open.

The palette only reaches what is drawn from it. If some widget paints with fixed colours of its own, the contrast scheme will not change that part, and it still has to be checked whether any page does so. That does not weaken the default case, since nothing changes for a user who does not set the variable.

A test should pin down both schemes through QApplication::palette() after setUpPlatform. Without the variable, it should find D4D0C8 for Window and 808080 for the disabled ButtonText. With the variable set to 1 before the call, it should find F0F0F0, 505050 and black for Dark, and a value of 0 should give the classic colours. Since setUpPlatform is meant to run once for an application, each case is best run in its own process.

@@ -22,31 +22,59 @@
 
 namespace {
 
+// The colours in which the schemes differ; paletteOf gives the others, the same for all.
+struct ColourScheme
+{
+    QColor face;         // windows, buttons, alternate rows and disabled fields
+    QColor shadow;       // the dark edges of the controls
+    QColor deepShadow;   // the darkest edges
+    QColor disabledText; // captions and texts of disabled controls
+};
+
 // The classic desktop colour scheme the windows were drawn for.
-QPalette classicPalette()
+ColourScheme classicScheme()
 {
-    const QColor face(0xD4, 0xD0, 0xC8);
     const QColor shadow(0x80, 0x80, 0x80);
-    QPalette p(face);
-    p.setColor(QPalette::Window, face);
-    p.setColor(QPalette::Button, face);
+    return {QColor(0xD4, 0xD0, 0xC8), shadow, QColor(0x40, 0x40, 0x40), shadow};
+}
+
+// The same look for weak eyesight: black edges, and disabled texts at about 7:1 on the
+// face. The face is not quite white, so that alternate rows, disabled fields and the light
+// edges can still be told from it.
+ColourScheme contrastScheme()
+{
+    return {QColor(0xF0, 0xF0, 0xF0), Qt::black, Qt::black, QColor(0x50, 0x50, 0x50)};
+}
+
+// Whether the user asks for the contrast scheme: the environment variable holds an integer
+// other than 0. Unset, empty or not an integer, it leaves the classic scheme.
+bool highContrastAsked()
+{
+    return qEnvironmentVariableIntValue("VOLUTRIX_HIGH_CONTRAST") != 0;
+}
+
+QPalette paletteOf(const ColourScheme &scheme)
+{
+    QPalette p(scheme.face);
+    p.setColor(QPalette::Window, scheme.face);
+    p.setColor(QPalette::Button, scheme.face);
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, face);
+    p.setColor(QPalette::AlternateBase, scheme.face);
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, face);
-    p.setColor(QPalette::Mid, shadow);
-    p.setColor(QPalette::Dark, shadow);
-    p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
+    p.setColor(QPalette::Midlight, scheme.face);
+    p.setColor(QPalette::Mid, scheme.shadow);
+    p.setColor(QPalette::Dark, scheme.shadow);
+    p.setColor(QPalette::Shadow, scheme.deepShadow);
     p.setColor(QPalette::Highlight, QColor(0x0A, 0x24, 0x6A));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, shadow);
-    p.setColor(QPalette::Disabled, QPalette::Base, face);
+        p.setColor(QPalette::Disabled, role, scheme.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, scheme.face);
     return p;
 }
 
@@ -88,7 +116,7 @@
     setApplicationName(QStringLiteral("Volutrix"));
     setApplicationVersion(QString::fromUtf16(VersionNumber));
     setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    setPalette(classicPalette());
+    setPalette(paletteOf(highContrastAsked() ? contrastScheme() : classicScheme()));
     QFont font(WindowFontFamily());
     font.setPixelSize(11);
     setFont(font);
